Circles and fully rounded rectangles contain straight pieces that do not belong in them. AddCircle puts a zero-length line between its quarter arcs, and a negative radius produces a square. AddRoundRect adds the same kind of empty line on a side where two rounded corners meet. When a closed figure already ends at its start, Flatten repeats the start point. These segments have no direction, so they are a hazard for stroking. Circles should consist of curves only, used-up sides should add no line, and closing should not repeat the start. Square corners must stay as they are.

AddCircle is a thin wrapper today: it builds the square around the centre and passes it to AddRoundRect with the radius at half the side. AddRoundRect calls LineTo for all four sides unconditionally, so a circle gets four lines that go nowhere. The existing comment in AddCircle even says that the straight edges shrink to zero length. The same happens to any rounded rectangle whose corners consume a side.

Such an edge has no direction, and code that derives a normal or a join from two consecutive points probably needs one. Rounding can make it worse. The end of one corner and the start of the next are computed from opposite edges of the rectangle, so they can differ by a last bit, and the edge may then point backwards. Filling hardly notices this, but a stroke join could.

Take AddCircle(5, 5, 5). At present it starts at (5, 0), calls LineTo(5, 0), and repeats that pattern at the other three quarter points, which makes ten verbs and seventeen points. Built directly from the centre and radius, it becomes one move, four cubics and a close: six verbs and thirteen points. The start point and the direction of travel stay the same. With a radius of -5 the square arrives reversed, its corner radii are limited to zero, and the result is a square from 0 to 10 on both axes. The direct formulas give a circle of radius 5 that starts at the opposite point, (5, 10). That is a visible change for a caller that passes a negative radius, and it is the right one for a function with this name.

I considered leaving AddCircle as a wrapper and relying on AddRoundRect to skip used-up sides. That would leave the negative radius unsolved. It would also still compute the quarter points from rounded rectangle edges, where a tiny forward edge can survive. Four cubics from cx, cy and radius avoid both problems and are short enough to read at a glance.

In AddRoundRect I want a line left out only when it ends at a rounded corner and has no forward length. On a 10 by 4 rectangle at the origin with radii of 2, the right side currently calls LineTo(10, 2) while the figure is already at (10, 2), and the left side does the same at (0, 2). Both go away, so ten verbs become eight, while the top line from (2, 0) to (8, 0) and the bottom line remain.

The condition has to let square corners through first. When a corner radius is 0, no cubic brings the figure to that corner, so its line is always needed. This also keeps reversed and zero-size rectangles as they are, because all their radii are zero and all four lines are still emitted. A comparison on length alone would drop the sides of a reversed rectangle, which is why the test for a zero radius comes before it.

Flatten needs its own correction, because the close case always appends start. A circle's last cubic ends at exactly the point where the figure began, and so does a rounded rectangle's last piece, so the closing segment is empty. With all radii at 0, the polyline has six points and the last two are equal; it should have five. I compare current with start and append only when they differ. Both points come from the same expressions in these helpers, so exact comparison is enough and a tolerance would only risk dropping a real short segment. AddRect ends at its bottom-left corner and still needs the appended point. Either way the polyline is marked closed and ends at its start, which is what the Polyline comment promises.

Tests should pin the verb sequence of a circle, including one with a negative radius, and the 10 by 4 case with radii of 2. They should also check that a rounded rectangle with zero radii keeps its four lines, and that flattening a closed circle gives equal first and last points with no repeated point before the end. A plain rectangle should still flatten to five points.

@@ -1,8 +1,10 @@
 /*
  * Builds figures as two parallel lists: each move and line adds one point, each cubic three and
  * each close none, so any reader walks the verbs while advancing its own index into the points.
- * The rectangle, round-rectangle and circle helpers only call the four builders. Flatten performs
- * that walk, turning each figure into a polyline with cubics sampled at evenly spaced parameters.
+ * The rectangle, round-rectangle and circle helpers only call the four builders; a side that its
+ * round corners use up gets no line. Flatten performs that walk, turning each figure into a
+ * polyline with cubics sampled at evenly spaced parameters; closing one adds its start point only
+ * if the figure does not already end there.
  * Offset and Bounds act on the points alone, control points included.
  */
 #include "gfx/path.h"
@@ -51,30 +53,43 @@
   float tl = std::clamp(radii[0], 0.f, limit), tr = std::clamp(radii[1], 0.f, limit);
   float br = std::clamp(radii[2], 0.f, limit), bl = std::clamp(radii[3], 0.f, limit);
   MoveTo(r.left + tl, r.top);
-  LineTo(r.right - tr, r.top);
+  // Where two round corners meet, the side between them has no straight part and its line is left
+  // out: it would have zero length, or run backwards after rounding, and give a stroke no usable
+  // direction. A square corner always gets its line, since no cubic leads to it.
+  if (tr == 0 || r.right - tr > r.left + tl)
+    LineTo(r.right - tr, r.top);
   // Each corner cubic runs from the end of one edge to the start of the next, its control points
   // kKappa of the radius in from those ends toward the corner, so it is tangent to both edges.
   if (tr > 0)
     CubicTo(r.right - tr + tr * kKappa, r.top, r.right, r.top + tr - tr * kKappa, r.right,
             r.top + tr);
-  LineTo(r.right, r.bottom - br);
+  if (br == 0 || r.bottom - br > r.top + tr)
+    LineTo(r.right, r.bottom - br);
   if (br > 0)
     CubicTo(r.right, r.bottom - br + br * kKappa, r.right - br + br * kKappa, r.bottom,
             r.right - br, r.bottom);
-  LineTo(r.left + bl, r.bottom);
+  if (bl == 0 || r.left + bl < r.right - br)
+    LineTo(r.left + bl, r.bottom);
   if (bl > 0)
     CubicTo(r.left + bl - bl * kKappa, r.bottom, r.left, r.bottom - bl + bl * kKappa, r.left,
             r.bottom - bl);
-  LineTo(r.left, r.top + tl);
+  if (tl == 0 || r.top + tl < r.bottom - bl)
+    LineTo(r.left, r.top + tl);
   if (tl > 0)
     CubicTo(r.left, r.top + tl - tl * kKappa, r.left + tl - tl * kKappa, r.top, r.left + tl, r.top);
   Close();
 }
 
 void Path::AddCircle(float cx, float cy, float radius) {
-  // With the radius at half the square's side, the straight edges shrink to zero length between
-  // the four quarter-circle cubics.
-  AddRoundRect({cx - radius, cy - radius, cx + radius, cy + radius}, radius);
+  // Four quarter-circle cubics, clockwise from the top, each starting exactly where the one before
+  // ended. A negative radius gives the same circle as its absolute value, started at the bottom.
+  float k = radius * kKappa;
+  MoveTo(cx, cy - radius);
+  CubicTo(cx + k, cy - radius, cx + radius, cy - k, cx + radius, cy);
+  CubicTo(cx + radius, cy + k, cx + k, cy + radius, cx, cy + radius);
+  CubicTo(cx - k, cy + radius, cx - radius, cy + k, cx - radius, cy);
+  CubicTo(cx - radius, cy - k, cx - k, cy - radius, cx, cy - radius);
+  Close();
 }
 
 void Path::Offset(float dx, float dy) {
@@ -148,7 +163,10 @@
         // A close with nothing drawn since the move adds no polyline.
         if (open) {
           out.back().closed = true;
-          out.back().points.push_back(start);
+          // A figure whose last line or cubic came back to the start already ends there; adding the
+          // start again would leave a closing segment of zero length.
+          if (current.x != start.x || current.y != start.y)
+            out.back().points.push_back(start);
         }
         open = false;
         // A line after a close therefore opens a new polyline at the figure's start.
